The over-stock dialog tests can pass on an answer the dialog did not give at the right moment. Choice() survives between showings, so a case that expects the same answer as the one before it proves little. A key that answers too early also goes unnoticed. Each looped key and mouse case should prove its own answer, and clicking the lit proceed picture should be covered too.

Both loops show the one default instance of frmOverStock again and again and compare Choice() with c.choice after each showing. That dialog keeps Choice() from one showing to the next, so the comparison does not tell a fresh answer from an old one. The mouse table has {2, 0, "X"} directly followed by {2, 1, "X"}. If clicking the lit cancel picture closed the dialog without recording anything, Choice() would still be "X" from the unlit picture, and the case would pass today. With the stored choice emptied before each showing, the same fault leaves an empty string, and the comparison with "X" fails.

The key loop has a second hole. It sends every key in c.keys and looks at the answer only once they have all gone. Take a case such as Space then Return expecting "1". Proceed is highlighted at the start, so a Space that wrongly activated the highlighted option would record "1" and close the dialog. The final comparison would still be satisfied, because "1" is what it expects. I want the loop to check before each key that the dialog is visible and that no choice has been recorded. In that example the checks before Return then fail, which is the right place for it. For a correct dialog they hold before every key, and the last key gives the answer as it does now.

I considered emptying the choice inside the answer helper, since both loops go through it. However, that the choice outlives a showing is intended behaviour of these dialogs, and other tests probably read a kept answer during a later showing, so a helper that always wiped it would get in their way. Reordering the cases so that neighbours differ would hide the stale answer without removing the dependence on order, and it would do nothing about an early key. Calling the public setChoice in the two loops keeps the wipe where it is needed.

The mouse table also clicks both pictures of find and cancel but only the unlit one of proceed, although the comment there says that either picture answers the same. I add {0, 1, "1"} and group the table by option, which is safe once the choice is emptied before every case. The last case leaves "X", so the hover check that follows, which ends by expecting "1", still cannot pass on a leftover. I also check that the choice is still empty after setLit and before the click, so the recorded answer has to come from the click itself.

The highlight checks at each showing and the final comparisons stay as they are. The dialog needs no change: it already offers setChoice, and the new checks ask only for what the existing comments describe. The one assumption to confirm by running the tests is that keys such as Space really leave the dialog open and unanswered; if one did not, the failure would be a genuine finding.

@@ -75,14 +75,22 @@
     EXPECT_EQ(defaultInstance<frmOverStock>().Choice(), "");
     for (const Case& c : cases) {
         // One instance serves the whole loop, so the highlight must not carry over: the second
-        // case leaves it on cancel, yet the third gets "2" after a single Down.
+        // case leaves it on cancel, yet the third gets "2" after a single Down. The answer does
+        // carry over, so it is wiped first: a case that expects the same answer as the one before
+        // it must give that answer itself.
+        defaultInstance<frmOverStock>().setChoice(QString());
         answer<frmOverStock>([&](frmOverStock& d) {
             // Proceed is highlighted at every showing.
             EXPECT_EQ(d.highlighted(), 1);
             EXPECT_TRUE(d.imgProceed->picture(1)->isVisible());
             EXPECT_FALSE(d.imgProceed->picture(0)->isVisible());
-            for (Qt::Key k : c.keys)
+            for (Qt::Key k : c.keys) {
+                // Only the last key answers. An earlier one that did, such as Space taking the
+                // highlighted option, could leave the very choice the case expects.
+                EXPECT_TRUE(d.isVisible());
+                EXPECT_TRUE(d.Choice().isEmpty());
                 QTest::keyClick(&d, k);
+            }
         });
         EXPECT_EQ(defaultInstance<frmOverStock>().Choice(), c.choice);
     }
@@ -95,13 +103,22 @@
         int picture;
         QString choice;
     };
-    const Case cases[] = {{0, 0, "1"}, {1, 0, "2"}, {2, 0, "X"}, {2, 1, "X"}, {1, 1, "2"}};
+    // Both pictures of each option, one after the other. They expect the same answer, so the one
+    // kept from the case before is wiped ahead of every showing.
+    const Case cases[] = {
+        {0, 0, "1"}, {0, 1, "1"},
+        {1, 0, "2"}, {1, 1, "2"},
+        {2, 0, "X"}, {2, 1, "X"},
+    };
     for (const Case& c : cases) {
+        defaultInstance<frmOverStock>().setChoice(QString());
         answer<frmOverStock>([&](frmOverStock& d) {
             posting::OptionPictures* options[] = {d.imgProceed, d.imgFind, d.imgCancel};
             // The option is first put in the state that the clicked picture belongs to; either
             // picture answers the same.
             options[c.option]->setLit(c.picture == 1);
+            // Lighting an option is not an answer; the click is.
+            EXPECT_TRUE(d.Choice().isEmpty());
             click(options[c.option], c.picture);
         });
         EXPECT_EQ(defaultInstance<frmOverStock>().Choice(), c.choice);
